Only `cmdEvent` is ever used in this test program to open a tool window, and always without a terminal. The other fifteen tool buttons are checked for being enabled or not, so a button wired to the wrong tool window would go unnoticed.

The tests should show that each of the sixteen tool buttons opens its own window, hides the main window meanwhile, and brings it back with the terminal still connected. They should also show that after a disconnect the fifteen terminal-dependent buttons open nothing while `cmdEvent` still works.

The present test `toolWindowHidesMainWindowAndComesBack` puts exactly one entry into `toolWindows`, for `cmdEvent`, and clicks that one button. It checks that the stand-in widget is visible, that the main window is hidden, that `Timer1` is still active, and that closing the stand-in brings the main window back. All of that is worth keeping, but it describes a single button out of sixteen. It also never connects a terminal, although most tool windows exist to work on one.

The gap is easiest to see in the factory itself. The lambda sets the local pointer `tool` and returns it, without recording which button it was built for. With one entry that is enough, because no other stand-in could be opened. As soon as several buttons are involved, a visible widget alone says nothing about whether it is the right one. So simply repeating the click for more buttons would prove too little.

What I want each case to establish is an identity: pressing a button builds the window registered under that button's name, and no other. `MainWindowOptions` describes `toolWindows` as windows that take the place of the program's own, by button name, so the test can register a stand-in for every name at once. Each factory captures its own name and appends it to a list when it is called. After the click, that list has to equal a list holding just the clicked button.

Registering all sixteen at once matters more than it may seem. If I registered only the button of the current case, a wrongly wired button would open one of the program's real tool windows, and the test would then fail in a confusing way, on a null pointer. With all sixteen replaced, the wrong stand-in is built instead, and `QCOMPARE` can show its name next to the expected one.

Take a concrete mistake: suppose `cmdBellInfo` were connected so that it opens the window of `cmdLockCtl`. Under the present lines nothing happens, because the test never clicks `cmdBellInfo` and passes. Under the new lines the case named `cmdBellInfo` clicks it, `standIns.built` becomes a list with `cmdLockCtl`, the expected list holds `cmdBellInfo`, and the comparison fails with both values. For correct wiring both lists hold `cmdBellInfo` and the case goes on to the visibility checks.

The list of names mostly exists already. `kToolButtonsFollowingState` has fifteen entries, five in each row, and `cmdEvent` is the remaining one. I keep it out of that list, because the list is about buttons whose enablement follows the terminal, and `cmdEvent` stays enabled without one. A separate constant, `kEventButton`, names it, and the helper joins the two when it registers the stand-ins. The header of the main window speaks of sixteen tool-window buttons, which agrees with this count.

The stand-ins need some shared state: the names built so far and the last widget. A small struct, `ToolStandIns`, holds both, and `optionsWithStandIns` starts from `options()` and fills `toolWindows`. The factories capture the struct by reference, so it has to live longer than the main window. Declaring it before `w` in each test ensures that, since locals are destroyed in reverse order, and the comment on the helper states the requirement.

The widget keeps the arrangement the present test uses: `Qt::WA_DeleteOnClose` is switched off, so the widget survives `close()`, and the test deletes it at the end. I considered letting the struct own the widget through a smart pointer. I decided against it because the main window might take over parenthood of a tool window, and then two owners would delete it. Deleting it explicitly while the main window is still alive is what already works today.

I make the existing test data-driven instead of looping inside one function. Each button then gets its own row, its own fresh window and its own name in the output, and one failure does not stop the remaining buttons from being tried. `cmdEvent` gets two rows, one without a terminal, which preserves the present case, and one with a terminal. The other fifteen rows all connect first, because those buttons are disabled otherwise.

Connecting is three steps: point the fields at the emulator, click `cmdOpen`, and look at `terminalConnected()`. Both tests need it, so a helper, `connectToEmulator`, performs the steps and returns the result. It returns a `bool` and does not use `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper, and the test would continue with an unconnected window. With the returned value the caller can apply `QVERIFY` itself and stop at once.

After the stand-in is closed I add one check to the present ones: `terminalConnected()` must still equal the `connected` value of the row. The case is about coming back to the main window, and coming back to a dropped connection would be a poor return for the operator. For the row without a terminal the same comparison expects false, so a visit to a tool window must not invent a connection either. `Timer1` is still checked to be active while the tool window is open, now with a connected terminal as well.

The opposite direction deserves its own test. `toolButtonsOpenNothingAfterDisconnect` connects, clicks `cmdClose`, and then calls `click()` on each of the fifteen buttons. `QAbstractButton::click()` does nothing on a disabled button, so the list of built windows has to stay empty and the main window visible. I use `click()` here and not `QTest::mouseClick`, because a simulated mouse event on a disabled widget is passed on to its parent and may produce a warning that has nothing to do with the test.

An empty list could also mean that the stand-ins were never registered properly. To rule that out, the same test ends by clicking `cmdEvent`, which needs no terminal, and expects a list with exactly that name. For example, after the disconnect a click on `cmdDepart` leaves the list empty, and the following click on `cmdEvent` makes it a list of one. The present lines around `unreachableTerminal` check enablement through `checkButtons` but do not press any tool button.

The cost is moderate: sixteen of the seventeen rows and the disconnect test each connect to the emulator and the database, as the neighbouring tests already do. Hidden buttons among the sixteen are no obstacle, since the present test already clicks the hidden `cmdEvent` with `QTest::mouseClick`, and the event goes straight to the widget. I rely on the main window treating all tool buttons alike, which its single `openToolWindow` taking a button name makes very probable. The comment at the top of the file also gets a sentence about the stand-ins, so that a reader knows no real tool window is opened here.

@@ -5,7 +5,8 @@
  * empties first. Tests drive the window through test::form(w) and mouse clicks, then check its
  * labels, connection state, Timer1, button enablement and the values written to SettingsStore.
  * Dialogs run in test mode, so messages are recorded instead of blocking and are read back with
- * takeShown().
+ * takeShown(). Tests that open tool windows register plain stand-ins for them, so none of the
+ * program's own tool windows is opened here.
  */
 #include "seams/dialogs.h"
 #include "tests/support/unusedport.h"
@@ -50,6 +51,9 @@
     "cmdLockCtl",    "cmdDepart",  "cmdDaigong",    "btnOpModeTZ",   "btnTZone",
     "btnLogTZ",      "btnHoliday", "btnDaylight",   "btnLockGroup",  "cmdScreenSaver"};
 
+// The sixteenth tool button; unlike the fifteen above, it is enabled with or without a terminal.
+const QString kEventButton = QStringLiteral("cmdEvent");
+
 // Removes the whole kSection group from the INI settings at user scope, under organization
 // "Kelvara" and application "TAVU", so missing keys are truly missing when the next window starts.
 void clearSettings()
@@ -84,6 +88,33 @@
         return o;
     }
 
+    // What the stand-in tool windows of one test did: the buttons whose window was built, in order,
+    // and the window built last, which the test deletes.
+    struct ToolStandIns
+    {
+        QStringList built;
+        QWidget *last = nullptr;
+    };
+
+    // options() with a plain widget in place of the tool window of each of the sixteen tool buttons.
+    // WA_DeleteOnClose is turned off so the widget survives close(). The factories write to standIns,
+    // so it must outlive the main window.
+    MainWindowOptions optionsWithStandIns(ToolStandIns &standIns) const
+    {
+        MainWindowOptions o = options();
+        const QStringList buttons = kToolButtonsFollowingState + QStringList{kEventButton};
+        for (const QString &name : buttons) {
+            const frame::ToolWindowTable::Factory factory = [&standIns, name](const frame::ToolContext &) {
+                standIns.built << name;
+                standIns.last = new QWidget;
+                standIns.last->setAttribute(Qt::WA_DeleteOnClose, false);
+                return standIns.last;
+            };
+            o.toolWindows.append({name, factory});
+        }
+        return o;
+    }
+
     // Fills the terminal fields for the running emulator.
     void pointAtEmulator(MainWindow &w, int port, const QString &password = QStringLiteral("0"))
     {
@@ -92,6 +123,14 @@
         test::form(w).txtIPAddress->setText(QStringLiteral("127.0.0.1"));
         test::form(w).txtPortNo->setText(QString::number(port));
         test::form(w).txtPassword->setText(password);
+    }
+
+    // Presses "Konek ke Device" for the running emulator; true when the terminal is then connected.
+    bool connectToEmulator(MainWindow &w)
+    {
+        pointAtEmulator(w, m_emulator->tcpPort());
+        QTest::mouseClick(test::form(w).cmdOpen, Qt::LeftButton);
+        return w.terminalConnected();
     }
 
     // KELVARA_SCREENSHOT_DIR=dir keeps pictures of the window for review: as it opens, and enlarged
@@ -353,6 +392,26 @@
         QCOMPARE(test::form(w).lblDb->text(), QStringLiteral("Koneksi Database : Sukses"));
     }
 
+    // After a disconnect the fifteen buttons that need a terminal build no window. cmdEvent, pressed
+    // last, still does, which also proves that the stand-ins were in place.
+    void toolButtonsOpenNothingAfterDisconnect()
+    {
+        ToolStandIns standIns;
+        MainWindow w(optionsWithStandIns(standIns));
+        w.show();
+        QVERIFY(connectToEmulator(w));
+        QTest::mouseClick(test::form(w).cmdClose, Qt::LeftButton);
+        for (const QString &name : kToolButtonsFollowingState) {
+            w.findChild<QPushButton *>(name)->click();
+            QVERIFY2(standIns.built.isEmpty(), qPrintable(name));
+            QVERIFY2(w.isVisible(), qPrintable(name));
+        }
+        w.findChild<QPushButton *>(kEventButton)->click();
+        QCOMPARE(standIns.built, QStringList{kEventButton});
+        standIns.last->close();
+        delete standIns.last;
+    }
+
     // The first row is what a first start looks like, with both fields empty; the other two rows
     // each put letters into one numeric field.
     void nonNumericPortOrPasswordIsRefused_data()
@@ -460,28 +519,37 @@
         delete w;
     }
 
-    // toolWindows maps a button name to a factory that builds the tool window. WA_DeleteOnClose is
-    // turned off so the tool survives close() and the test deletes it itself. While the tool is
-    // shown the main window is hidden but Timer1 keeps running, and closing the tool brings the
-    // main window back.
+    // Each tool button opens the window registered under its own name. While the tool is shown the
+    // main window is hidden but Timer1 keeps running, and closing the tool brings the main window
+    // back with the terminal connected or not, as before.
+    void toolWindowHidesMainWindowAndComesBack_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("cmdEvent without a terminal") << kEventButton << false;
+        QTest::newRow("cmdEvent with a terminal") << kEventButton << true;
+        for (const QString &name : kToolButtonsFollowingState)
+            QTest::newRow(qPrintable(name)) << name << true;
+    }
+
     void toolWindowHidesMainWindowAndComesBack()
     {
-        QWidget *tool = nullptr;
-        MainWindowOptions o = options();
-        o.toolWindows = {{QStringLiteral("cmdEvent"), [&tool](const frame::ToolContext &) {
-                              tool = new QWidget;
-                              tool->setAttribute(Qt::WA_DeleteOnClose, false);
-                              return tool;
-                          }}};
-        MainWindow w(o);
+        QFETCH(QString, button);
+        QFETCH(bool, connected);
+        ToolStandIns standIns;
+        MainWindow w(optionsWithStandIns(standIns));
         w.show();
-        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cmdEvent")), Qt::LeftButton);
-        QVERIFY(tool && tool->isVisible());
+        if (connected)
+            QVERIFY(connectToEmulator(w));
+        QTest::mouseClick(w.findChild<QPushButton *>(button), Qt::LeftButton);
+        QCOMPARE(standIns.built, QStringList{button});
+        QVERIFY(standIns.last && standIns.last->isVisible());
         QVERIFY(!w.isVisible());
         QVERIFY(test::form(w).Timer1->isActive());
-        tool->close();
+        standIns.last->close();
         QVERIFY(w.isVisible());
-        delete tool;
+        QCOMPARE(w.terminalConnected(), connected);
+        delete standIns.last;
     }
 
     // Every control lies whole inside its frame: a control that sticks out is clipped (Exit once was, by
